When a check in the card discovery tests fails, the output often does not say why. A world that fails to load gives no reason, a wrong result code from a card appears as a large negative decimal, and a missing log message prints two identical positions without the log. Failures should show the load error, the codes in hexadecimal and the captured text, and name the card being assembled. The test with one card's broken capture filter should also require both failure messages, at their own indentation, because today one message can satisfy both checks.

These tests mostly cover failure paths, so what they print when they fail matters. At present they detect problems but often explain little. `Load` passes only the world text to `SimMachine::LoadForTesting` and asserts on the returned bool. That function also takes an optional `error` string, which it fills when the world is malformed. A typo in a world therefore shows up as a false value where true was expected, and the reason is thrown away.

The log checks have a similar problem. They use `EXPECT_NE(std::string::npos, sink.written.find(...))`. When the message is missing, `find` returns `npos`, so the output compares `npos` with itself. It shows neither the captured log nor the evaluated text that was searched for. The usual cause is a slightly different wording or code, and the log would show that at once.

The two checks for `Failed to add filter: Bad Capture` have a real gap as well as a poor message. `Line` puts two spaces per level in front of the text, so the level 7 line starts with fourteen spaces and the level 6 line with twelve. A plain substring search for the level 6 line succeeds inside the level 7 line, starting two characters in. If only the level 7 message were written, both checks would still pass, although they are meant to establish that both trials meet the broken filter.

I fix that by searching for a newline followed by the expected line. Take a log whose only failure line is the level 7 one. The present level 6 check finds its text there and passes. The new search needs a newline, exactly twelve spaces and then `Failed`, but the log has two more spaces at that position, so the check fails as it should. The level 7 check gets the same prefix, so a more deeply indented line cannot satisfy it either. The newline prefix is safe because a trial failure is never the first thing discovery writes; it follows the opening message and the tuner's own lines.

I considered comparing the complete log in that test instead. That would be stricter, but it would repeat a lot of text that has nothing to do with the broken filter, and any change of wording elsewhere would break it. Anchoring the two lines closes the gap and keeps the test about its subject.

For the message itself I want a small helper, `Reported`, which returns a `testing::AssertionResult` and, on failure, prints both the text sought and everything captured. It keeps substring semantics, because the transport-stream pin message and the `Cannot load Demod Device` message are given without any indentation in their checks. Requiring those to start a line would be a new assumption about how the card indents its output, so only the two `Line` checks carry the newline. The helper takes the captured string as an argument because one check reads `sink.shown` and the others read `sink.written`.

Result codes need different treatment. An `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints failures in decimal, while the platform headers define them in hexadecimal. Suppose `LoadFilters` returns `E_FAIL` where `S_OK` is expected. Today the output gives 0 and -2147467259. With a predicate formatter called `SameResult` it reads `card.LoadFilters(graph.Get()) is 0x80004005, expected S_OK (0x00000000)`, which can be matched to a constant directly. The comparison is still exact equality, so `S_FALSE` does not pass as `S_OK`.

I use `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` because they pass the expression text to the formatter and evaluate each argument once, which matters for calls such as `RemoveFilters` that change state. The `LoadFilters` check in the assembly loop remains fatal and the others remain non-fatal. The hexadecimal text is ten characters plus a terminator, so a buffer of 11 is enough, and `std::snprintf` needs `<cstdio>`. The cast to `unsigned int` avoids passing a negative value to `%08X`. I leave the checks on graph creation and on adding the network provider as they are, since they set up the test and do not exercise the card.

The assembly loop runs the same checks on four different cards, and a failing line number alone does not identify the card. A `SCOPED_TRACE` with the tuner's friendly name gives every failure in that iteration its card, for example `card Mute`. The name suits this better than the index, because it can be looked up in the world text. `Path` already converts wide text to UTF-8, so I can reuse it.

One limit remains in `Load`: its fatal assertion returns from the helper, not from the test that called it, so a test still carries on after a failed load. That behaviour stays, but the first failure printed now holds the load error and the world text, which explains whatever follows. No product code needs to change, and the expected codes and message texts stay as they are. The only stricter expectation is the line anchoring, and that should hold, because a failed component is reported two levels below its `Trying` line: level 6 in the first trial and level 7 in the capture trial.

@@ -1,6 +1,8 @@
 #include "devices/BDACardCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/TextConversion.h"
 #include "platform/com/ComRuntime.h"
@@ -21,7 +23,29 @@
         EXPECT_EQ(blocks, CoTaskMemLiveCount());
     }
 
-    void Load(const char* world) { ASSERT_TRUE(SimMachine::LoadForTesting(world)); }
+    void Load(const char* world) {
+        std::string error;
+        ASSERT_TRUE(SimMachine::LoadForTesting(world, &error)) << error << "\nin the world:\n" << world;
+    }
+
+    /// A result code in the hexadecimal form that the platform headers give it.
+    static std::string Hex(HRESULT hr) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+        return text;
+    }
+    /// Equality of result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+    static testing::AssertionResult SameResult(const char* expectedText, const char* actualText, HRESULT expected,
+                                               HRESULT actual) {
+        if (expected == actual) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << expectedText
+                                           << " (" << Hex(expected) << ")";
+    }
+    /// Whether the captured text contains the message; a failure shows both.
+    static testing::AssertionResult Reported(const std::string& captured, const std::string& message) {
+        if (captured.find(message) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing message:\n" << message << "\ncaptured text:\n" << captured;
+    }
 
     static std::string Line(int level, const std::string& text) { return std::string(2 * level, ' ') + text + "\n"; }
     static std::string Path(const std::wstring& path) { return WideToUtf8(path); }
@@ -132,8 +156,9 @@
     EXPECT_EQ(SimMachine::DemodPath(0), collection.cards[0]->captureDevice.devicePath);
     EXPECT_EQ(SimMachine::TunerPath(1), collection.cards[1]->tunerDevice.devicePath);
     EXPECT_EQ(0, collection.cards[1]->captureDevice.valid);
-    EXPECT_NE(std::string::npos, sink.written.find(Line(7, "Failed to add filter: Bad Capture")));
-    EXPECT_NE(std::string::npos, sink.written.find(Line(6, "Failed to add filter: Bad Capture")));
+    // Matched from the start of the line, since the level 7 line contains the level 6 one.
+    EXPECT_TRUE(Reported(sink.written, "\n" + Line(7, "Failed to add filter: Bad Capture")));
+    EXPECT_TRUE(Reported(sink.written, "\n" + Line(6, "Failed to add filter: Bad Capture")));
     EXPECT_EQ("", sink.shown);
 }
 
@@ -163,28 +188,28 @@
     ASSERT_EQ(4u, collection.cards.size());
     for (std::size_t i = 0; i < 4; ++i) {
         BDACard& card = *collection.cards[i];
+        SCOPED_TRACE("card " + Path(card.tunerDevice.friendlyName));
         ComPtr<IGraphBuilder> graph;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                          graph.ReleaseAndGetAddressOfVoid()));
         ComPtr<IBaseFilter> provider;
         ASSERT_EQ(S_OK, card.graphTools.AddFilter(graph.Get(), CLSID_DVBTNetworkProvider, provider, L"NP", 0));
         ComPtr<IPin> pin;
-        EXPECT_EQ(E_FAIL, card.ConnectToNetworkProvider(provider.Get()));
-        ASSERT_EQ(S_OK, card.LoadFilters(graph.Get()));
+        EXPECT_PRED_FORMAT2(SameResult, E_FAIL, card.ConnectToNetworkProvider(provider.Get()));
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, card.LoadFilters(graph.Get()));
         HRESULT hr = card.ConnectToNetworkProvider(provider.Get());
         if (i < 3) {
-            EXPECT_EQ(S_OK, hr);
-            EXPECT_EQ(S_OK, card.GetTransportStreamPin(pin));
+            EXPECT_PRED_FORMAT2(SameResult, S_OK, hr);
+            EXPECT_PRED_FORMAT2(SameResult, S_OK, card.GetTransportStreamPin(pin));
             EXPECT_TRUE(pin);
         } else {
-            EXPECT_EQ(E_FAIL, hr);
-            EXPECT_EQ(E_POINTER, card.GetTransportStreamPin(pin));
-            EXPECT_NE(std::string::npos,
-                      sink.written.find("Failed to find Tranport Stream pin on last filter: -2147467259\n"));
+            EXPECT_PRED_FORMAT2(SameResult, E_FAIL, hr);
+            EXPECT_PRED_FORMAT2(SameResult, E_POINTER, card.GetTransportStreamPin(pin));
+            EXPECT_TRUE(Reported(sink.written, "Failed to find Tranport Stream pin on last filter: -2147467259\n"));
         }
         pin.Reset();
         card.graphTools.DisconnectAllPins(graph.Get());
-        EXPECT_EQ(S_OK, card.RemoveFilters());
+        EXPECT_PRED_FORMAT2(SameResult, S_OK, card.RemoveFilters());
         EXPECT_FALSE(card.tunerFilter);
     }
 }
@@ -199,9 +224,9 @@
     ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                      graph.ReleaseAndGetAddressOfVoid()));
-    EXPECT_EQ(MK_E_NOOBJECT, card.LoadFilters(graph.Get()));
+    EXPECT_PRED_FORMAT2(SameResult, MK_E_NOOBJECT, card.LoadFilters(graph.Get()));
     EXPECT_FALSE(card.captureFilter);
-    EXPECT_NE(std::string::npos, sink.shown.find("Cannot load Demod Device: -2147221019\n"));
+    EXPECT_TRUE(Reported(sink.shown, "Cannot load Demod Device: -2147221019\n"));
     // The card's destructor takes its filters out of the graph it kept.
 }
 
